The metafile tests play rectangles, ellipses, text and stretched bitmaps in both formats, but a polyline only in EMF and a polygon only in WMF. RenderMetafile also promises single lines, arcs, chords and pies, and no metafile here draws any of them. A pie drawn as a chord, or a polyline closed like a polygon, would pass unnoticed. Please cover lines, polylines, polygons, arcs, chords and pies in both WMF and EMF, with checks that tell the similar shapes apart. The two existing scenes must keep all their present checks.

The two scene tests build one picture in each format and compare eight positions plus a count of dark pixels. Position (50, 47) carries the comment "green line / polygon", and that comment describes the gap well: the EMF scene reaches it with a polyline record, while the WMF scene reaches it with a filled polygon. Each format therefore proves one of the two records and says nothing about the other.

The description of RenderMetafile names more than that. It lists lines, polylines, polygons, rectangles, ellipses, arcs, chords and pies as played. Lines made of a move and a draw, arcs, chords and pies have no writer in either generator class, so a test can produce them today only by passing hand-built parameters to Record. The generators should grow before the checks are written.

The existing polyline is also a weak witness. It has two points, (5, 47) and (95, 47), so it has no inside and its closing side would lie on top of the line itself. If the player closed or filled polylines, the picture would be exactly the same. A shape with three points that are not in a row is needed to see the difference.

I want one drawing to serve both formats, because the expected pixels are the same and two copies would drift apart. The generators differ in record numbers, field widths and parameter order, but a drawing call can look alike in both. So I give Emf and Wmf the same member names for the new shapes and describe a drawing as a generic lambda that takes either. Polyline16 loses its suffix for this reason, and its one call follows.

The alternative is to extend the shared scene with more shapes. I decide against it: the 100 by 64 picture already holds a rectangle, an ellipse, a bar, a bitmap and text, and curves small enough to fit would leave about a pixel between the outline and the fill. Separate 80 by 80 drawings give room for positions that lie well inside one region, and a failure names a single kind of record.

Every new drawing uses a solid green pen four units wide and a solid red brush, both selected before the shape. That gives each position three possible answers: outline, fill or white paper. With the null pen of the WMF scene, an open and a closed outline could not be told apart. With no visible brush, neither could a filled and an unfilled shape.

For the polyline and the polygon I use the same triangle, (10, 10), (70, 10), (10, 70). Position (10, 40) lies on the side from the last point back to the first: it must be white for the polyline and green for the polygon. Position (25, 25) lies inside: white for the polyline, red for the polygon. Position (40, 40) is on the slanted side and green for both.

Arc, chord and pie share one geometry: the circle in the box from 10 to 70, with a start point at (70, 40) and an end point at (40, 10). The metafile default runs counter-clockwise from the first direction to the second, which selects the upper right quarter. The centre is (40, 40) and the radius is 30. The middle of the curve passes near (60, 19), so that position is green for all three records.

The other positions separate them. The straight side of the chord satisfies x minus y equals 30, so (55, 25) is on it: green for the chord, red for the pie and white for the arc. Position (48, 31) is on the centre's side of that line, so only the pie colours it. Position (55, 40) lies on the pie's horizontal radius and is green only there. Position (57, 22) sits between the chord and the curve, red for chord and pie and white for the arc. An arc that comes out filled fails there.

The order of the two points deserves its own case. If they are swapped, the pie must cover the other three quarters, so (48, 31) turns white while (32, 32), (32, 48) and (48, 48) turn red. This also covers an end angle smaller than the start angle, where a plain subtraction gives a negative span. For the WMF writer the order matters twice, since its parameters run last to first: the second point, then the first, then the box from bottom to left, each with y before x.

Lines need a test of the current point. Two draws after one move must form a corner at (60, 20), and a second move must not leave a trace. A second draw that started again at (10, 20) would pass through (35, 45), and a move that drew would pass through (35, 60), so both positions must be white.

For the WMF file I choose the plain form with a window of 80 by 80. One logical unit is then one pixel, as in an EMF file without a mapping, and the same numbers and pen width suit both. The placeable form and the scaled EMF mapping remain the job of the two scene tests. I keep the distances at about a pixel or more from any edge, so the checks should not depend on whether the player smooths edges or treats the right and bottom of a box as inclusive. The player's own code is probably an ordinary use of QPainter here, and I rely only on its described behaviour and the rules of the format.

The checking code has to be shared as well. At present both scene tests repeat the format detection and the decoding, and CheckScene then receives an image and checks size, type and colours in one body. I separate the decoding with its size and type checks from the comparison of positions, and let CheckScene take the file's bytes. For the EMF scene, DetectFormat still has to give CXIMAGE_FORMAT_WMF, Decode still has to succeed with its error text reported, and the size still has to be 100 by 64. The odd expression placeable ? 100 : 100 becomes plain 100, which is the same value.

One detail needs care in that split. A failed ASSERT leaves only the function that contains it, so a caller that went on after a failed decode would read positions from an empty image and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and SCOPED_TRACE names the format, so a failure in a shared drawing still says whether the EMF or the WMF file is at fault.

@@ -63,6 +63,20 @@
   return b.data();
 }
 
+// Corner points in drawing order, x then y.
+using Points = std::vector<std::pair<int, int>>;
+
+// A part of an ellipse: its box, and two points of which only the direction from the centre
+// counts. The part runs counter-clockwise from the first direction to the second, the default of
+// both formats.
+struct ArcSpan {
+  int left, top, right, bottom;
+  int x1, y1;
+  int x2, y2;
+};
+
+// Emf and Wmf name the line and curve writers alike, so that one drawing can be recorded in either.
+
 // ----- EMF generator -----
 class Emf {
  public:
@@ -87,10 +101,16 @@
     Record(39, std::move(Bytes().u32(index).u32(style).rgb(r, g, b).u32(0)));
   }
   void Select(std::uint32_t index) { Record(37, std::move(Bytes().u32(index))); }
+  // A line starts at the current point, which MoveTo sets and LineTo leaves at its own end.
+  void MoveTo(int x, int y) { Record(27, std::move(Bytes().i32(x).i32(y))); }
+  void LineTo(int x, int y) { Record(54, std::move(Bytes().i32(x).i32(y))); }
   void Box(std::uint32_t type, int l, int t, int r, int b) {
     Record(type, std::move(Bytes().i32(l).i32(t).i32(r).i32(b)));
   }
-  void Polyline16(const std::vector<std::pair<int, int>>& points) {
+  // Both use the records with 16-bit coordinates.
+  void Polyline(const Points& points) { PointRecord(87, points); }
+  void Polygon(const Points& points) { PointRecord(86, points); }
+  void PointRecord(std::uint32_t type, const Points& points) {
     Bytes p;
     p.i32(0).i32(0).i32(100).i32(100).u32(static_cast<std::uint32_t>(points.size()));
     for (auto [x, y] : points) {
@@ -99,7 +119,7 @@
     while (p.size() % 4 != 0) {
       p.u16(0);
     }
-    Record(87, std::move(p));
+    Record(type, std::move(p));
   }
   void Font(std::uint32_t index, int height) {
     Bytes p;
@@ -142,6 +162,15 @@
     p.u32(header).u32(40).u32(header + 40).u32(16).u32(0).u32(0x00CC0020).i32(w).i32(h);
     p.raw(dib);
     Record(81, std::move(p));
+  }
+  void Arc(const ArcSpan& span) { Curve(45, span); }
+  void Chord(const ArcSpan& span) { Curve(46, span); }
+  void Pie(const ArcSpan& span) { Curve(47, span); }
+  void Curve(std::uint32_t type, const ArcSpan& span) {
+    Bytes p;
+    p.i32(span.left).i32(span.top).i32(span.right).i32(span.bottom);
+    p.i32(span.x1).i32(span.y1).i32(span.x2).i32(span.y2);
+    Record(type, std::move(p));
   }
   // The mapping mode has to come first, because window and viewport extents are ignored in the
   // default mode. With a window of 400 x 256 on a viewport of 100 x 64, four logical units make
@@ -214,18 +243,33 @@
   // WMF creation records carry no index. An object takes the lowest free slot, so without
   // deletions the index is the order of creation, shared by pens, brushes and fonts.
   void Select(unsigned index) { Record(0x012D, std::move(Bytes().u16(index))); }
+  // Like every call with separate coordinates, these store y before x.
+  void MoveTo(int x, int y) { Record(0x0214, std::move(Bytes().i16(y).i16(x))); }
+  void LineTo(int x, int y) { Record(0x0213, std::move(Bytes().i16(y).i16(x))); }
   void Box(unsigned function, int l, int t, int r, int b) {
     // WMF stores the parameters of a call last to first, so bottom comes before left here, unlike
     // in the EMF Box. The points of a polygon are still x then y.
     Record(function, std::move(Bytes().i16(b).i16(r).i16(t).i16(l)));
   }
-  void Polygon(const std::vector<std::pair<int, int>>& points) {
+  void Polyline(const Points& points) { PointRecord(0x0325, points); }
+  void Polygon(const Points& points) { PointRecord(0x0324, points); }
+  void PointRecord(unsigned function, const Points& points) {
     Bytes p;
     p.u16(static_cast<unsigned>(points.size()));
     for (auto [x, y] : points) {
       p.i16(x).i16(y);
     }
-    Record(0x0324, std::move(p));
+    Record(function, std::move(p));
+  }
+  void Arc(const ArcSpan& span) { Curve(0x0817, span); }
+  void Chord(const ArcSpan& span) { Curve(0x0830, span); }
+  void Pie(const ArcSpan& span) { Curve(0x081A, span); }
+  void Curve(unsigned function, const ArcSpan& span) {
+    // Last parameter first: the second point, the first point, then the box from bottom to left.
+    Bytes p;
+    p.i16(span.y2).i16(span.x2).i16(span.y1).i16(span.x1);
+    p.i16(span.bottom).i16(span.right).i16(span.top).i16(span.left);
+    Record(function, std::move(p));
   }
   void Text(int x, int y, const std::string& text) {
     Bytes p;
@@ -324,14 +368,32 @@
   BYTE r, g, b;
 };
 
-// One scene serves both formats, and both report the same format number. A failed ASSERT leaves
-// only this function, not the calling test.
-void CheckScene(const CxImage& image, long width, long height) {
+void CheckPoints(const CxImage& image, const std::vector<Expected>& points) {
+  for (const Expected& e : points) {
+    const RGBQUAD c = At(image, e.x, e.y);
+    EXPECT_TRUE(Near(c, e.r, e.g, e.b)) << "at " << e.x << "," << e.y << ": " << int(c.rgbRed)
+                                        << " " << int(c.rgbGreen) << " " << int(c.rgbBlue);
+  }
+}
+
+// Decodes a whole file into image and checks its size and its format number, which both formats
+// share. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void Play(const std::vector<BYTE>& file, long width, long height, CxImage& image) {
+  EXPECT_EQ(CxImage::DetectFormat(file), static_cast<DWORD>(CXIMAGE_FORMAT_WMF));
+  ASSERT_TRUE(image.Decode(file.data(), static_cast<DWORD>(file.size()), 0))
+      << image.GetLastError();
   ASSERT_TRUE(image.IsValid());
   EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(width));
   EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(height));
   EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_WMF));
-  const Expected points[] = {
+}
+
+// One scene serves both formats.
+void CheckScene(const std::vector<BYTE>& file, long width, long height) {
+  CxImage image;
+  ASSERT_NO_FATAL_FAILURE(Play(file, width, height, image));
+  const std::vector<Expected> points = {
       {25, 25, 255, 0, 0},     // red rectangle
       {70, 25, 0, 0, 255},     // blue ellipse
       {50, 47, 0, 160, 0},     // green line / polygon
@@ -341,14 +403,54 @@
       {7, 7, 0, 255, 255},     // bottom-right cyan
       {95, 5, 255, 255, 255},  // untouched: white
   };
-  for (const Expected& e : points) {
-    const RGBQUAD c = At(image, e.x, e.y);
-    EXPECT_TRUE(Near(c, e.r, e.g, e.b)) << "at " << e.x << "," << e.y << ": " << int(c.rgbRed)
-                                        << " " << int(c.rgbGreen) << " " << int(c.rgbBlue);
-  }
+  CheckPoints(image, points);
   // The area starts below the green bar, and only a handful of dark pixels is asked for, so the
   // check does not depend on exact glyph shapes.
   EXPECT_GT(DarkPixels(image, 55, 50, 95, height), 5) << "text";
+}
+
+// What a position shows in the drawings of CheckDrawing: the green pen, the red brush or the
+// untouched white paper.
+Expected OnPen(long x, long y) {
+  return {x, y, 0, 160, 0};
+}
+Expected OnBrush(long x, long y) {
+  return {x, y, 255, 0, 0};
+}
+Expected OnPaper(long x, long y) {
+  return {x, y, 255, 255, 255};
+}
+
+// Records the same drawing as an EMF and as a WMF file of 80 x 80 pixels and checks both pictures.
+// The pen is 4 wide, and one unit is one pixel in both files. The positions should keep clear of
+// the edges of pen and fill, so that smoothing and rounding do not matter.
+template <typename Draw>
+void CheckDrawing(Draw draw, const std::vector<Expected>& points) {
+  {
+    SCOPED_TRACE("emf");
+    Emf emf(80, 80);
+    emf.Pen(1, 0, 4, 0, 160, 0);
+    emf.Brush(2, 0, 255, 0, 0);
+    emf.Select(1);
+    emf.Select(2);
+    draw(emf);
+    CxImage image;
+    ASSERT_NO_FATAL_FAILURE(Play(emf.Build(), 80, 80, image));
+    CheckPoints(image, points);
+  }
+  {
+    SCOPED_TRACE("wmf");
+    Wmf wmf(80, 80);
+    wmf.Window(80, 80);
+    wmf.Pen(0, 4, 0, 160, 0);  // object 0
+    wmf.Brush(0, 255, 0, 0);   // object 1
+    wmf.Select(0);
+    wmf.Select(1);
+    draw(wmf);
+    CxImage image;
+    ASSERT_NO_FATAL_FAILURE(Play(wmf.Build(false), 80, 80, image));
+    CheckPoints(image, points);
+  }
 }
 
 TEST(Metafiles, EmfRecordsArePlayed) {
@@ -375,17 +477,12 @@
     emf.Record(0x7F, std::move(Bytes().u32(0)));  // an unknown record: skipped
     emf.Pen(4, 0, 3 * s, 0, 160, 0);
     emf.Select(4);
-    emf.Polyline16({{5 * s, 47 * s}, {95 * s, 47 * s}});
+    emf.Polyline({{5 * s, 47 * s}, {95 * s, 47 * s}});
     emf.StretchDib(0, 0, 9 * s, 9 * s);
     emf.Font(5, 10 * s);
     emf.Select(5);
     emf.Text(60 * s, 51 * s, u"Hi");
-    std::vector<BYTE> bytes = emf.Build();
-    EXPECT_EQ(CxImage::DetectFormat(bytes), static_cast<DWORD>(CXIMAGE_FORMAT_WMF));
-    CxImage image;
-    ASSERT_TRUE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), 0))
-        << image.GetLastError();
-    CheckScene(image, 100, 64);
+    CheckScene(emf.Build(), 100, 64);
   }
 }
 
@@ -420,13 +517,79 @@
     wmf.Select(4);
     wmf.Transparent();
     wmf.Text(v(60), v(51), "Hi");
-    std::vector<BYTE> bytes = wmf.Build(placeable);
-    EXPECT_EQ(CxImage::DetectFormat(bytes), static_cast<DWORD>(CXIMAGE_FORMAT_WMF));
-    CxImage image;
-    ASSERT_TRUE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), 0))
-        << image.GetLastError();
-    CheckScene(image, placeable ? 100 : 100, 64);
-  }
+    CheckScene(wmf.Build(placeable), 100, 64);
+  }
+}
+
+TEST(Metafiles, LinesStartAtTheCurrentPoint) {
+  CheckDrawing(
+      [](auto& file) {
+        file.MoveTo(10, 20);
+        file.LineTo(60, 20);
+        file.LineTo(60, 70);
+        file.MoveTo(10, 50);
+        file.LineTo(40, 50);
+      },
+      {
+          OnPen(35, 20),
+          OnPen(60, 45),
+          OnPen(25, 50),
+          OnPaper(35, 45),  // the second line does not start at the first point again
+          OnPaper(35, 60),  // the second move draws nothing
+          OnPaper(50, 50),  // past the end of the last line
+      });
+}
+
+TEST(Metafiles, PolylinesStayOpenAndPolygonsAreClosedAndFilled) {
+  // The same three corners; (10, 40) lies on the side that only a polygon has.
+  {
+    SCOPED_TRACE("polyline");
+    CheckDrawing([](auto& file) { file.Polyline({{10, 10}, {70, 10}, {10, 70}}); },
+                 {OnPen(40, 10), OnPen(40, 40), OnPaper(10, 40), OnPaper(25, 25), OnPaper(60, 60)});
+  }
+  {
+    SCOPED_TRACE("polygon");
+    CheckDrawing([](auto& file) { file.Polygon({{10, 10}, {70, 10}, {10, 70}}); },
+                 {OnPen(40, 10), OnPen(40, 40), OnPen(10, 40), OnBrush(25, 25), OnPaper(60, 60)});
+  }
+}
+
+// The upper right quarter of a circle with the centre (40, 40) and the radius 30: from the point
+// on the right to the point at the top.
+constexpr ArcSpan kQuarter = {10, 10, 70, 70, 70, 40, 40, 10};
+
+TEST(Metafiles, ArcsChordsAndPiesDifferInsideTheCurve) {
+  // The same positions for the three shapes: on the curve, between the curve and the chord, on
+  // the chord, between the chord and the centre, and on the radius to the right. The last two lie
+  // in other quarters, (19, 60) where a whole circle would have its outline.
+  {
+    SCOPED_TRACE("arc");
+    CheckDrawing([](auto& file) { file.Arc(kQuarter); },
+                 {OnPen(60, 19), OnPaper(57, 22), OnPaper(55, 25), OnPaper(48, 31),
+                  OnPaper(55, 40), OnPaper(32, 32), OnPaper(19, 60)});
+  }
+  {
+    SCOPED_TRACE("chord");
+    CheckDrawing([](auto& file) { file.Chord(kQuarter); },
+                 {OnPen(60, 19), OnBrush(57, 22), OnPen(55, 25), OnPaper(48, 31),
+                  OnPaper(55, 40), OnPaper(32, 32), OnPaper(19, 60)});
+  }
+  {
+    SCOPED_TRACE("pie");
+    CheckDrawing([](auto& file) { file.Pie(kQuarter); },
+                 {OnPen(60, 19), OnBrush(57, 22), OnBrush(55, 25), OnBrush(48, 31),
+                  OnPen(55, 40), OnPaper(32, 32), OnPaper(19, 60)});
+  }
+}
+
+TEST(Metafiles, SwappedEndsGiveTheRestOfThePie) {
+  // From the top counter-clockwise to the right: the three quarters that kQuarter leaves out.
+  CheckDrawing(
+      [](auto& file) {
+        file.Pie({10, 10, 70, 70, 40, 10, 70, 40});
+      },
+      {OnPaper(48, 31), OnPaper(60, 19), OnBrush(32, 32), OnBrush(32, 48), OnBrush(48, 48),
+       OnPen(19, 60)});
 }
 
 TEST(Metafiles, NothingDrawableOrBrokenFailsWithAText) {
